When a page opens a file dialog with several filters and a default path that names a file, the file type list ignores that name. A page that proposes "data.csv" with a JSON filter listed before a CSV filter gets no help: the host leaves the active type to GTK, so the user may have to switch it by hand.

The dialog should start on the first filter, in the page's order, that fits the default file name, for both opening and saving. If no filter fits, or the default path is an existing folder, GTK's own choice should stay.

Today `add_filters` builds one `GtkFileFilter` per entry, fills in its patterns and hands it to the chooser. It never tells the chooser which filter should be active. `apply_default_path` runs afterwards and deals only with the folder and the file, so the two pieces of information never meet. The name in `default_path` often says exactly which type the page has in mind, and that hint is lost.

Take `default_path` "/home/u/data.csv" with the filters JSON ("json") and CSV ("csv"), in that order. The present lines add both filters, set the folder to "/home/u", and then either propose "data.csv" or select the file if it exists. The active filter is whatever GTK picks by default, which is probably the first one added, so JSON. In a save dialog that means a CSV name under a JSON type. In an open dialog the active type may not cover the very file the page wants selected. With the new lines JSON is tested and does not fit, CSV is tested and fits, and `gtk_file_chooser_set_filter` makes CSV active before the file is selected or proposed.

To decide whether a filter fits, I could compare the name's extension with the strings in `filter.extensions`. That would be a second matching rule beside the patterns from `extension_pattern`, which ignore letter case and may contain more than one dot. The two rules could drift apart. `gtk_file_filter_filter` asks the finished filter itself, with the patterns the dialog will use, so "DATA.CSV" fits a "csv" filter without any case handling here. The patterns look only at the display name, so the `GtkFileFilterInfo` needs just that field and its flag.

When several filters fit, the first one wins. I considered preferring a specific filter over a catch-all such as "*", but a page that lists its catch-all first probably means the dialog to start there, and its order is the only preference it can express. With Images ("png") followed by All Files ("*") and the default "notes.txt", Images does not fit, while All Files should, assuming `extension_pattern` turns "*" into a pattern that matches any name. That still has to be checked, although the option's own description says "*" stands for every file.

The name must only count when the path is not an existing folder. A folder called "photos.png" says nothing about the type of the files inside it. `apply_default_path` already makes that distinction with `is_directory`, but it does so after the filters have been added. Repeating the test in `add_filters` would examine the path twice and leave two places that must agree. I prefer to take the path apart once, into a `DefaultPath` with a folder and a file name, and pass the result to both functions.

That split has to keep what the default path does now. An existing folder gives itself as `folder` and no file name, so the dialog opens there as before. "/home/u/notes.txt" gives "/home/u" and "notes.txt". A bare "notes.txt" gives an empty folder, so the dialog's own starting folder stays. When opening, joining the two parts again yields the path to test with `exists`, and for the bare name the join is simply "notes.txt". The `error_code` forms stay, so a path that cannot be examined still does not throw.

An empty file name needs its own check. A path such as "/home/u/new/", where the folder does not exist, has an empty `filename()`, and a catch-all pattern could match an empty string. The filter selection therefore skips an empty name, and `apply_default_path` returns early for it. Until now the save case would have set an empty name on a fresh dialog, which should make no difference to the user.

When opening, a missing file still does not get selected, but its name does choose the filter. I think that is right: the page has said which kind of file it expects, and the folder then shows candidates of that kind. `add_filters` also runs for folder dialogs, so the name of a missing folder takes part there too. I expect that to be harmless, since such a name rarely fits anything but a catch-all.

Order matters inside `show_file_dialog`. The filters still go in before the default path is applied, so the fitting filter is active by the time `gtk_file_chooser_set_filename` asks for the file. Within the loop, the filter is selected only after `gtk_file_chooser_add_filter`, because the chooser should own a filter before it is told to make it current.

A test that can create a chooser should read back `gtk_file_chooser_get_filter`. It should pin down the CSV example, an upper-case name, two fitting filters where the earlier one wins, and a default path that is an existing folder with a name like "photos.png". It should also check that a name no filter fits leaves the same active filter as a dialog without a default path.

@@ -26,6 +26,13 @@
   bool multiple = false;
 };
 
+// The default path taken apart: the folder to start in and the file named in it. Either is empty
+// when the path does not give it.
+struct DefaultPath {
+  std::filesystem::path folder;
+  std::filesystem::path file_name;
+};
+
 // The answer's shape follows the request, not the count: with multiple set, one chosen file still
 // gives an array of one, and without it the answer is a string or null.
 Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
@@ -44,9 +51,32 @@
   return paths;
 }
 
+DefaultPath split_default_path(const FileDialogOptions& options) {
+  if (!options.default_path || options.default_path->empty()) return {};
+  const std::filesystem::path path = *options.default_path;
+  std::error_code ec;
+  // With the error_code form, a path that cannot be examined counts as no folder instead of
+  // throwing out of the call.
+  if (std::filesystem::is_directory(path, ec)) return {path, {}};
+  // For "/home/u/notes.txt" the folder is "/home/u"; a bare "notes.txt" has no parent, so the
+  // dialog's own starting folder stays.
+  return {path.parent_path(), path.filename()};
+}
+
+// Asks the filter itself, so the name is matched by the same patterns the dialog uses.
+bool filter_fits(GtkFileFilter* gtk_filter, const std::filesystem::path& file_name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file_name.c_str();
+  return gtk_file_filter_filter(gtk_filter, &info) != FALSE;
+}
+
 // Each filter becomes one entry in the dialog's file type list, matching a file that fits at least
-// one of its patterns.
-void add_filters(GtkFileChooser* chooser, const FileDialogOptions& options) {
+// one of its patterns. The list starts at the first filter that fits the default file name; when
+// none does, GTK's own choice stays.
+void add_filters(GtkFileChooser* chooser, const FileDialogOptions& options,
+                 const std::filesystem::path& file_name) {
+  bool preselected = false;
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -54,31 +84,26 @@
       gtk_file_filter_add_pattern(gtk_filter, functions::extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes it
+    if (!preselected && !file_name.empty() && filter_fits(gtk_filter, file_name)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      preselected = true;
+    }
   }
 }
 
 // A folder opens the dialog there; a file is selected (open) or proposed by name (save).
-void apply_default_path(GtkFileChooser* chooser, const FileDialogOptions& options) {
-  if (!options.default_path || options.default_path->empty()) return;
-  const std::filesystem::path path = *options.default_path;
-  std::error_code ec;
-  // With the error_code form, a path that cannot be examined counts as no folder instead of
-  // throwing out of the call.
-  if (std::filesystem::is_directory(path, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  const std::filesystem::path folder = path.parent_path();
-  // For "/home/u/notes.txt" the folder is "/home/u"; a bare "notes.txt" has no parent, so the
-  // dialog's own starting folder stays.
-  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  if (options.save) {
+void apply_default_path(GtkFileChooser* chooser, const DefaultPath& start, bool save) {
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (start.file_name.empty()) return;
+  if (save) {
     // A save name need not exist yet, so it is only typed into the name field. When opening, a
     // missing file leaves just its folder shown.
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-  } else if (std::filesystem::exists(path, ec)) {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
-  }
+    gtk_file_chooser_set_current_name(chooser, start.file_name.c_str());
+    return;
+  }
+  const std::filesystem::path path = start.folder / start.file_name;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
 const char* default_title(const FileDialogOptions& options) {
@@ -127,8 +152,10 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && !options.save);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options);
-  apply_default_path(chooser, options);
+  const DefaultPath start = split_default_path(options);
+  // The filters go first, so the fitting one is active by the time the default file is selected.
+  add_filters(chooser, options, start.file_name);
+  apply_default_path(chooser, start, options.save);
   // The same condition as for the chooser above, so an array is answered just when several files
   // could be picked.
   auto* state = new FileDialog{std::move(reply), options.multiple && !options.save};
